The terminal view tests do not tie values to the app they belong to. The text test looks for each CPU and memory figure anywhere in the output, so it passes even if Editor and System & Background swap their figures. The JSON test checks most fields on one entry and leaves them unchecked on the others. I want the text test to check those two apps' figures on the app's own line, and their order, and the JSON test to compare the id, name, CPU, memory and process count of all three sample apps. Existing expectations must stay at least as strict.

The text test renders the sample rows into one string and then searches that whole string for each expected piece. It looks for "Editor (3)", "250.0%", "1.5 GB", "System & Background", "500 MB" and "12.3%" independently of each other. These searches prove that the pieces exist somewhere in the output. They do not prove that a figure stands beside the right name, and for a usage table that is the part a reader relies on.

The sample makes the weakness concrete. Editor has a cpu of 250 and 1572864 KB, and the system entry has 12.34 and 512000 KB. Suppose renderText put "12.3%" on the Editor line and "250.0%" on the System & Background line. Every present search would still succeed, because both strings are in the text. If the test looks for "250.0%" only within the Editor line, the same output fails at once.

The JSON test has the same kind of gap. The memoryKB and processCount checks address entry 0, the cpu check addresses entry 1 and the name check addresses entry 2. If renderJson wrote a processCount of 3 for "__system", whose sample value is 1, none of these checks would notice. Comparing each entry with the sample row at the same index gives 3 against 1 for the second entry, so the test fails there.

For the text view I need a way to get one app's line. A small helper, lineWith, reads the text line by line and returns the first line that contains a given name. It returns an empty string when no line does, so a missing app makes the figure checks on that line fail instead of passing by accident. The alternative is to compare the whole output with a literal, but that would also fix column widths and padding, which the present checks deliberately leave open. A regular expression that spans name and figures would fix the column order as well, so plain searches within a line fit better.

Searching within a line has one blind spot. If the renderer put both apps on a single line, each figure would still be found on "its" line. I therefore also require the Editor line and the system line to differ. This agrees with the contract in the header of the terminal view, which promises one line per entry. I also check that "Editor (3)" comes before "System & Background". That is the order of the sample, which is also descending by CPU, so the check does not depend on whether the renderer sorts.

The third sample row needs care. Its name ends in a line feed, and I do not know from the header how renderText treats that character: it may replace it or pass it through. If it passes it through, the figures would end up on a different line from the name. I keep the line-based checks to Editor and System & Background, so that the test does not settle a behaviour that the interface leaves unspecified. In JSON the line feed is part of the string value and the present name check already expects it back, so the third row can be compared in full there.

For the JSON side I loop over the sample and compare id, name, cpu, memoryKB and processCount with the AppUsage at the same index. The cpu values go through EXPECT_DOUBLE_EQ, as the present check for 12.34 does, and the two integer fields are read as std::int64_t, which is their type in AppUsage. SCOPED_TRACE with the app's id makes a failure name the entry instead of just a source line. The loop relies on the document holding as many entries as the sample, which the test probably asserts before it reads any of them; I still have to check that.

The literal JSON expectations stay beside the loop. The loop takes its expected values from sample, while the literals state them outright, so a careless change to the sample would still show up. In the text test, each of the four whole-text figure searches becomes a search within one line, which is strictly harder to satisfy. The check that no "System & Background (" appears remains on the whole text, because narrowing it would weaken it.

Little else has to change. The helper needs <sstream>, <string> and <string_view>, and the loop needs <cstddef> and <cstdint>, so I include them directly instead of relying on other headers. The opening comment introduces the file's helpers, so it should also say what lineWith is for. The rendering code stays as it is, and all of the new expectations follow from the sample values, the formats already checked and the fields that the header documents.

@@ -2,7 +2,8 @@
  * Checks that argument lists map to the expected mode, JSON flag and error text, and that the
  * terminal view renders a fixed set of app usages as text and as JSON. parse hands an argument
  * vector to parseOptions. sample supplies three rows that both rendering tests share, so every
- * expected figure in them comes from its values.
+ * expected figure in them comes from its values. lineWith picks one app's line out of the text
+ * view, so that a figure is checked beside the name it belongs to.
  */
 #include "options.h"
 #include "terminal_view.h"
@@ -11,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvel;
@@ -51,17 +57,38 @@
             AppUsage{"pid9", "Caf\xC3\xA9 \"quoted\"\n", nullptr, 0, 0, 2}};
 }
 
+// The first line of the text view that contains name, without its line feed; empty when no line
+// does, so that every search for a figure in it fails.
+std::string lineWith(const std::string& text, std::string_view name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 TEST(TerminalView, TextShowsThePanelsColumnsAndFormats)
 {
     const std::string text = renderText(sample(), 37.4);
     EXPECT_EQ(text.rfind("App", 0), 0u);
     EXPECT_NE(text.find("Editor (3)"), std::string::npos);
-    EXPECT_NE(text.find("250.0%"), std::string::npos);
-    EXPECT_NE(text.find("1.5 GB"), std::string::npos);
     EXPECT_NE(text.find("System & Background"), std::string::npos);
     EXPECT_EQ(text.find("System & Background ("), std::string::npos); // one process: no count
-    EXPECT_NE(text.find("500 MB"), std::string::npos);
-    EXPECT_NE(text.find("12.3%"), std::string::npos);
+
+    // Each figure has to stand on the line of its own app, not just somewhere in the text.
+    const std::string editor = lineWith(text, "Editor (3)");
+    EXPECT_NE(editor.find("250.0%"), std::string::npos) << text;
+    EXPECT_NE(editor.find("1.5 GB"), std::string::npos) << text;
+    const std::string background = lineWith(text, "System & Background");
+    EXPECT_NE(background.find("500 MB"), std::string::npos) << text;
+    EXPECT_NE(background.find("12.3%"), std::string::npos) << text;
+
+    // Two apps take two lines, in the order of the sample.
+    EXPECT_NE(editor, background);
+    EXPECT_LT(text.find("Editor (3)"), text.find("System & Background"));
+
     // The 37.4 total is printed rounded to a whole percent.
     EXPECT_TRUE(text.ends_with("Total CPU 37%\n"));
 }
@@ -77,6 +104,18 @@
     EXPECT_EQ(doc["apps"][0]["processCount"], 3);
     EXPECT_DOUBLE_EQ(doc["apps"][1]["cpu"].get<double>(), 12.34);
     EXPECT_EQ(doc["apps"][2]["name"], "Caf\xC3\xA9 \"quoted\"\n");
+
+    // The checks above spell out single values; this compares all five fields of each entry.
+    const std::vector<AppUsage> apps = sample();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].id);
+        const auto& entry = doc["apps"][i];
+        EXPECT_EQ(entry["id"].get<std::string>(), apps[i].id);
+        EXPECT_EQ(entry["name"].get<std::string>(), apps[i].name);
+        EXPECT_DOUBLE_EQ(entry["cpu"].get<double>(), apps[i].cpu);
+        EXPECT_EQ(entry["memoryKB"].get<std::int64_t>(), apps[i].memoryKB);
+        EXPECT_EQ(entry["processCount"].get<std::int64_t>(), apps[i].processCount);
+    }
 }
 
 TEST(TerminalView, JsonSurvivesBytesThatAreNotUtf8)
